When the definition tables hold two groups with the same name, choosing the second one in the main window's group tree shows the parameters of the first. The second group's parameters therefore cannot be reached from the tree. Each group entry should select its own group, whatever it is called, and the top entry should go on showing the first group.

BuildGroupTree makes one child item per entry of m_defs.m_Group and gives it only the group's strName as text. When the choice changes, OnTreeSelChanged has to get from the item back to the group. It does so by comparing item->text(0) with every strName and stopping at the first match. The text is therefore the only link between item and group, and that link is ambiguous as soon as two names are equal. The names are data from the definition tables, and nothing in these lines makes them unique.

Suppose m_Group[2] and m_Group[7] are both called "Gain". Clicking the later item runs the loop until i is 2, breaks there, and sets m_nSelGroup to 2, so FillParamList shows the rows of group 2 under an item that stands for group 7. The same index is what the transfer dialogs read as the main window's selection, so the mistake probably reaches them as well. With the index kept on the item, the same click sets m_nSelGroup to 7. Clicking the earlier "Gain" item gives 2, both now and afterwards.

The loop in BuildGroupTree already knows the index, so the simplest cure is to store it on the item under a data role and read it back in OnTreeSelChanged. I could instead ask the root for the child's position with indexOfChild, which needs no stored data. That would tie the selection to the tree's order matching the table's order, though, and it would need a separate branch for the root. Making the shown names distinct, for example by appending a number, would change texts the user knows from the workbook. The tables are read once at start-up and the tree is built from them, so a stored index does not go stale.

The root item needs some care. Today its text, "Default Servo@1", normally matches no group, and found stays at its initial 0, so the root shows the first group. I store 0 on the root explicitly to keep that result. This also removes a small oddity: a group that happened to be called "Default Servo@1" would currently be selected by clicking the root, whereas the root will now always mean group 0. The role is set before each item joins the tree, so a selection signal cannot arrive for an item that lacks its index. The bound qMin(m_defs.m_nGroupCount, GROUP_MAX) stays in the building loop, so every stored index lies inside m_Group. The null check and the m_bListReady condition remain as they are.

A test should fill the tables with two groups of equal name but different row ranges, make each item current in turn, and check both m_nSelGroup and the codes in the list. It should also make the root current after another group and expect group 0. A case with distinct names guards the ordinary path, where the stored index and the name search give the same answer.

@@ -22,6 +22,8 @@
     {70, Qt::AlignHCenter}, {70, Qt::AlignHCenter}, {300, Qt::AlignLeft},
 };
 constexpr int COL_VALUE = 4;
+// Data of a group tree item: the index in m_Group of the group it shows.
+constexpr int ROLE_GROUP = Qt::UserRole;
 
 }  // namespace
 
@@ -33,9 +35,14 @@
     m_treeGroup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_treeGroup->header()->setStretchLastSection(false);
     auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Default Servo@1")});
+    // The root stands for the first group.
+    root->setData(0, ROLE_GROUP, 0);
     m_treeGroup->addTopLevelItem(root);
-    for (int i = 0; i < qMin(m_defs.m_nGroupCount, GROUP_MAX); ++i)
-        root->addChild(new QTreeWidgetItem(QStringList{m_defs.m_Group[i].strName}));
+    for (int i = 0; i < qMin(m_defs.m_nGroupCount, GROUP_MAX); ++i) {
+        auto *item = new QTreeWidgetItem(QStringList{m_defs.m_Group[i].strName});
+        item->setData(0, ROLE_GROUP, i);
+        root->addChild(item);
+    }
     root->setExpanded(true);
     m_treeGroup->setCurrentItem(root);
 }
@@ -162,15 +169,8 @@
 {
     if (!item)
         return;
-    const QString text = item->text(0);
-    int found = 0;
-    for (int i = 0; i < qMin(m_defs.m_nGroupCount, GROUP_MAX); ++i) {
-        if (m_defs.m_Group[i].strName == text) {
-            found = i;
-            break;
-        }
-    }
-    m_defs.m_nSelGroup = found;
+    // By the item's own index, not its text: two groups may have the same name.
+    m_defs.m_nSelGroup = item->data(0, ROLE_GROUP).toInt();
     if (m_bListReady)
         FillParamList();
 }
